When a generator test fails, its scratch directory is always deleted, so the spoiled configuration, the captured standard error and any output are gone before anyone can look at them. The long command line of the run is not recorded either. Please add an opt-in: with GENERATOR_TEST_KEEP_SCRATCH=1 in the environment, a failed test should leave its scratch directory in place and print where it is, together with a command that repeats its last run if it got that far. Passing tests, and runs without the setting, should clean up as they do today.

`TearDown` is a single unconditional `fs::remove_all(root_)`. It does not ask whether the test passed, so a failed test loses exactly the files that would explain the failure: the altered copy of the configuration, `stderr.txt`, and `out/config_tables.cpp` if the generator wrote one. What remains is whatever the assertion happened to print.

The second half of the problem is the command itself. `run` builds `cmd` piece by piece, with one argument for every file in the capabilities and permissions directories, the icons, the project version, and one `--setting` for every entry in `settings_`. That string lives only inside the function. Even with the directory saved, somebody would have to reassemble the invocation by hand, including the quoting, before they could try the generator again.

So keeping the directory and keeping the command belong together. A kept directory without the command is a pile of files, and a command without the directory points at paths that no longer exist. I want both, and I want the saved command to be the one that the test really used, not a second version that is assembled somewhere else and can drift away from it.

Keeping has to be opt-in. A normal run should not leave anything in the temporary directory, and a build machine with a failing test should not collect copies of the configuration on every attempt. An environment variable suits this better than a compile-time definition, because a person can set it for one repeat of a failing test without rebuilding anything. I name it GENERATOR_TEST_KEEP_SCRATCH.

Only the exact value 1 turns it on. If the mere presence of the variable were enough, setting it to 0 would keep the directory, which is the opposite of what the person meant. The lookup returns a null pointer when the variable is absent, so the null check has to come before the comparison. Any other value behaves like an absent one.

The setting alone is not enough either: the test must also have failed. `HasFailure()` from the test framework covers fatal and non-fatal failures of the current test, so an `EXPECT` that fails counts just as much as an `ASSERT`. A passing test removes its directory even with the setting on, which means that running the whole suite with it leaves only the directories worth reading.

I put the decision into a free function, `keep_or_remove`, which takes the directory, the failure state and the value of the setting. If `TearDown` read all of these itself, the keeping branch could be exercised only by a test that really fails, and a suite cannot contain one of those on purpose. With the inputs passed in, an ordinary passing test can cover the whole decision, using a small directory inside its own scratch root.

Some concrete values show the difference. Today a failed test with the setting at 1 reaches `fs::remove_all(root_)` and loses everything, just like a passing one. With the new function, `keep_or_remove(dir, true, "1")` returns true and leaves `dir` alone. The calls with `false` and "1", with `true` and a null pointer, and with `true` and "0" each remove the directory and return false.

For the command, `run` writes `cmd` to `rerun.sh` in the scratch root just before it starts the generator. Writing it beforehand means that the script exists even if the generator crashes. The script deliberately leaves out the redirection to `stderr.txt`: a person who repeats the run at a terminal wants to see the message there, not have it disappear into a file. If a test calls `run` more than once, the script holds the last command, which is the one whose results are in the directory.

That means the redirection can no longer be appended to `cmd` itself. I move it, along with the call to `std::system` and the interpretation of the status, into a helper named `execute`. `run` passes it the plain command, so the shell still receives the same text as today, and the returned pair is still formed in the same way. `rerun` uses the same helper on the script, so both report a status and the standard error alike.

The existing quoting carries over to the script without extra work. Each path and setting in `cmd` already goes through `quoted` for the shell that `std::system` starts, and the script is read by a shell too. The printed hint needs the same care, because the path of the temporary directory could contain a space, so the script path is quoted there as well.

A test can fail before it ever calls `run`, for example while its files are being prepared. In that case there is no `rerun.sh`, and printing a command for it would send the reader to a missing file. `TearDown` therefore always prints the kept directory, but prints the repeat command only if the script exists. Both lines go to standard error.

The script has one limit that I accept. It lists the capability and permission files that were present at the time of the run, so a file added to a kept directory afterwards is not picked up. Changing a file that is already listed does work, and that is the main use: correct the copy, run the script again, and see whether the generator is satisfied. Searching the directories from the script would make it a different command from the one that the test ran.

The tests should pin down three things. After a successful run, deleting the output and repeating the command must bring it back with status 0 and nothing on standard error. After renaming `productName` to `productname`, repeating must give the same kind of refusal, and restoring the name must make the same script succeed. Finally, the keeping decision needs its four combinations, each checked against what is on disk as well as the returned value, so that the function cannot claim to have kept a directory that it deleted.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <map>
@@ -49,6 +50,18 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// With this environment variable set to 1, a failed test leaves its scratch directory behind and
+// prints where it is. A test that passes cleans up either way.
+constexpr const char* kKeepSetting = "GENERATOR_TEST_KEEP_SCRATCH";
+
+// Removes a scratch directory unless its test failed and the setting asks to keep it; the setting
+// is null when the variable is absent. Returns whether the directory was kept.
+bool keep_or_remove(const fs::path& dir, bool failed, const char* setting) {
+  if (failed && setting != nullptr && std::string(setting) == "1") return true;
+  fs::remove_all(dir);
+  return false;
 }
 
 // A copy of config/ and icons/ in which a case may spoil one file, and a run of the generator on it.
@@ -72,7 +85,14 @@
                  {"description", BRINDLEWICK_TEST_DESCRIPTION},
                  {"updater_pubkey", BRINDLEWICK_TEST_UPDATER_PUBKEY}};
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (!keep_or_remove(root_, HasFailure(), std::getenv(kKeepSetting))) return;
+    std::cerr << "scratch directory kept: " << root_.string() << "\n";
+    // A test that failed before its first run has no command to repeat.
+    if (fs::exists(file("rerun.sh"))) {
+      std::cerr << "repeat its last run with: sh " << quoted(file("rerun.sh").string()) << "\n";
+    }
+  }
 
   fs::path file(const std::string& rel) const { return root_ / rel; }
   // Reads, transforms and rewrites one file under the scratch root, given a path relative to it.
@@ -80,7 +100,8 @@
     write(file(rel), change(read(file(rel))));
   }
 
-  // Exit status and standard error of one run.
+  // Exit status and standard error of one run. The command is also left in rerun.sh, so the run can
+  // be repeated from a scratch directory that was kept.
   std::pair<int, std::string> run() {
     // Every file in the capabilities and permissions directories is passed, in whatever order the
     // directory listing gives.
@@ -97,9 +118,22 @@
     cmd += " --project-version 0.1.9";
     for (const auto& [name, value] : settings_) cmd += " --setting " + quoted(name + "=" + value);
     cmd += " --output " + quoted(file("out/config_tables.cpp").string());
+    // Written before the run, so the script is there even if the generator crashes, and without the
+    // redirection below, so a person who runs it sees the message.
+    write(file("rerun.sh"), cmd + "\n");
+    return execute(cmd);
+  }
+
+  // Repeats the last run through the script that it left.
+  std::pair<int, std::string> rerun() {
+    return execute("sh " + quoted(file("rerun.sh").string()));
+  }
+
+  // Exit status and standard error of one shell command.
+  std::pair<int, std::string> execute(const std::string& cmd) {
     // Standard error goes to a file because std::system returns only the status.
-    cmd += " 2> " + quoted(file("stderr.txt").string());
-    const int status = std::system(cmd.c_str());
+    const std::string redirected = cmd + " 2> " + quoted(file("stderr.txt").string());
+    const int status = std::system(redirected.c_str());
     // A run ended by a signal counts as -1, never as success.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(file("stderr.txt"))};
   }
@@ -203,4 +237,44 @@
   expect_refusal("icons/tray-template.png", "must be 38 x 38 pixels");
 }
 
+TEST_F(Generator, LeavesACommandThatRepeatsASuccessfulRun) {
+  const auto [status, err] = run();
+  ASSERT_EQ(status, 0) << err;
+  // The output is removed first, so finding it again shows that the script wrote it.
+  fs::remove(file("out/config_tables.cpp"));
+  const auto [status_again, err_again] = rerun();
+  EXPECT_EQ(status_again, 0) << err_again;
+  EXPECT_TRUE(err_again.empty()) << err_again;
+  EXPECT_TRUE(fs::exists(file("out/config_tables.cpp")));
+}
+
+TEST_F(Generator, LeavesACommandThatRepeatsARefusalUntilTheFileIsCorrected) {
+  edit("config/app.json", [](std::string t) { return replaced(t, "\"productName\"", "\"productname\""); });
+  expect_refusal("config/app.json", "unknown member \"productname\"");
+  const auto [status_again, err_again] = rerun();
+  EXPECT_NE(status_again, 0);
+  EXPECT_NE(err_again.find("unknown member \"productname\""), std::string::npos) << err_again;
+
+  // The script reads the files as they are now, so a corrected copy is accepted.
+  edit("config/app.json", [](std::string t) { return replaced(t, "\"productname\"", "\"productName\""); });
+  const auto [status_corrected, err_corrected] = rerun();
+  EXPECT_EQ(status_corrected, 0) << err_corrected;
+  EXPECT_TRUE(fs::exists(file("out/config_tables.cpp")));
+}
+
+TEST_F(Generator, KeepsAScratchDirectoryOnlyAfterAFailureAndOnRequest) {
+  // A directory inside the scratch root plays the part of one, so this test need not fail itself.
+  const auto kept = [this](bool failed, const char* setting) {
+    const fs::path dir = file("scratch");
+    fs::create_directories(dir / "config");
+    const bool result = keep_or_remove(dir, failed, setting);
+    EXPECT_EQ(fs::exists(dir / "config"), result);
+    return result;
+  };
+  EXPECT_FALSE(kept(false, "1"));
+  EXPECT_FALSE(kept(true, nullptr));
+  EXPECT_FALSE(kept(true, "0"));
+  EXPECT_TRUE(kept(true, "1"));
+}
+
 }  // namespace
